The agent always starts one event loop per core, which is too many on a machine it shares with other work. Let the operator set the environment variable AGENT_EVENT_LOOPS to run fewer loops. Without it, nothing changes. A value that is not a whole number of at least 1 is ignored, and a value above the core count gives one loop per core.

The `LoopRuntime` constructor takes its loop count straight from `std::thread::hardware_concurrency()`, with 1 as the floor for when that call returns 0. Each loop is a `Loop` with its own `io_context`, engine and thread, so the core count alone decides how many threads and engines the process has. An operator who runs the agent beside other programs, or under a CPU quota smaller than the cores it sees, has no way to ask for fewer.

The count has to be known in the constructor, because `slots_` divides `net::outboundSlots()` by it and the loops are created right after. `Runtime::instance()` takes no arguments and is called from several places, so passing a setting through it would mean changing an interface that other files use. An environment variable fits better: it is there before the first use of the runtime, and callers stay as they are. I put the decision in a free function, `loopCount()`, next to the class, so the constructor still reads as one step after another.

The variable only lowers the count. More single-threaded loops than cores would bring little, and because `slots_` is never below 1, a very large count could admit more exchanges in total than the descriptor budget allows. Clamping to the core count avoids both. Take 16 cores and an outbound budget of 4000 slots. Today that always gives 16 loops of 250 slots. With AGENT_EVENT_LOOPS set to 2 it gives 2 loops of 2000 slots, so the total admitted stays at 4000. With 64 it gives 16 loops again.

Parsing needs to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign, and it reports a number too large for the type. It does accept the leading digits of "2x", so I also require that parsing stops at the end of the text. Zero parses cleanly but would leave no loops, and the constructor would then divide by zero and call `loops_.front()` on an empty vector, so it counts as invalid too. All of these fall back to the core count, which is what the agent uses now. The constructor has no logger, so a bad value is ignored silently, and the comment on the function states that rule.

The HTTP server receives its loops from `runtime.loops()`, so it follows the smaller count with no change of its own. The runtime is created once per process, which means a test has to set the variable before the first call to `Runtime::instance()`, probably in a process of its own. It should pin down that `loops().size()` is 1 for "1", and that it equals the core count when the variable is unset, "0", "2x", "-1" or larger than the number of cores.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,10 +86,28 @@
   std::thread thread;
 };
 
+// The environment variable that lowers the number of event loops, for a machine that the agent
+// shares with other work or a CPU quota smaller than the cores it sees.
+constexpr const char* kLoopsVariable = "AGENT_EVENT_LOOPS";
+
+// One loop per core, or as many as the variable asks for when that is fewer. A value that is
+// not a whole number of at least 1 is ignored.
+unsigned loopCount() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv(kLoopsVariable);
+  if (value == nullptr) return cores;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [parsedTo, ec] = std::from_chars(text.data(), end, asked);
+  if (ec != std::errc() || parsedTo != end || asked == 0) return cores;
+  return std::min(asked, cores);
+}
+
 class LoopRuntime final : public Runtime {
  public:
   LoopRuntime() {
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned count = loopCount();
     // The descriptor budget holds for all loops together.
     slots_ = std::max<std::size_t>(1, net::outboundSlots() / count);
     for (unsigned i = 0; i < count; ++i) loops_.push_back(std::make_unique<Loop>(slots_));
